When a prepared-bitmap check in the region preparation tests fails, the output says very little. The orientation test stops at the first wrong pixel and reports one bit with its x and y. That cannot tell a missing mirror from an extra turn or swapped polarity, and the remaining combinations never run. The test for dropped pixels reports single byte values.

Failures in both tests should show the whole prepared block next to the wanted one, with the number of wrong bits and the position of the first. The orientation test should also show the source pixels and carry on with its other combinations. Everything compared today must still be compared.

The orientation test computes the wanted value of each pixel inside a double loop, reads the matching bit from `block.data` and compares the two with `ASSERT_EQ`. The message attached to that check is only the `x` and `y` of the pixel. Because `ASSERT_EQ` leaves the test function on failure, the first wrong pixel is also the last thing the test reports, and `FreeGraphicBlock` is not reached for that block.

That is too little to diagnose this kind of code. The things that can go wrong are turning, mirroring, placement and polarity, and each of them changes many pixels at once. A report that the bit at x 2, y 1 is 0 where 1 is wanted fits any of them. Whoever reads it has to rerun the test under a debugger and dump the buffer before starting to think about the cause. Knowing which other combinations fail is just as useful, and today that is lost as well.

The test for dropped pixels has a milder form of the same problem. It checks `block.data[0]`, `block.data[1]` and `block.data[2]` one at a time. These checks do not stop the test, but each one prints a byte value that has to be expanded into bits by hand. The block is 8 dots wide and 2 rows high with two bytes to a row, so there is also a fourth byte that these three checks do not compare.

I want one comparison over the whole block that both tests share. `BlockBits` reads every bit of the block's rows into a `Pixels` matrix, including the bits past the width, and uses the same shift expression as the loop does now. `HoldsBits` compares that matrix with a wanted one and returns a `testing::AssertionResult`. On failure the result carries the position of the first wrong bit, the number of wrong bits, and both matrices drawn as text.

The smallest alternative is to keep the `ASSERT_EQ` for each pixel and stream the pictures into its message. That would improve the message, but the test would still end at the first bad combination. Switching that line to `EXPECT_EQ` would go too far the other way, because a polarity mistake would then print a failure for every bit of the block. Comparing once per block gives one report for each bad combination, and the loop over combinations goes on.

Nothing may be lost in this move. The loop keeps its bounds, `block.height` rows of `block.row_bytes * 8` bits, and now stores `set_is_ink ? want : 1 - want` into `wanted[y][x]` instead of comparing it on the spot. `HoldsBits` succeeds only when the two matrices are equal, so the same bits are compared against the same values as before. The check becomes an `EXPECT_TRUE` placed just before `FreeGraphicBlock`, so a mismatch no longer skips the release of the block.

The pictures show raw bits, not ink, since polarity is one of the things under test and a picture already corrected for it would hide the mistake. `DrawPixels` puts a `|` where the block's width ends, which makes stray bits in the row padding easy to spot. The orientation test also adds the `ink` matrix to its message. Those source pixels are probably generated by the test, so without them a reader has nothing to compare the turned picture with. `ink` is drawn with its own width, so it gets no `|`.

Take the dropped-pixel test with a block whose first byte is wrongly 0xFE. Today the output is 254 against 255 for `block.data[0]`. With the shared comparison it also says that the first wrong bit is at x 7, y 0, that there is 1 wrong bit, and that row 0 is `11111110|00000000` where `11111111|00000000` is wanted. If the polarity were reversed throughout, the three byte checks would all fail separately, while the new report gives 32 wrong bits starting at x 0, y 0 and shows two complementary pictures.

For that test I build the wanted matrix by hand: two rows of 16 zeros with the first 8 bits of row 0 set. This follows from the existing byte expectations and from the interface, which promises a zero-filled buffer and a blank byte of 0x00 when `InvertGr` is non-zero. The fourth byte is therefore blank too, and it is now compared. The three byte checks stay, because their comments explain where each byte comes from.

One edge case is a block whose shape differs from the wanted matrix. `HoldsBits` must not index past either one, so its search for wrong bits stops at the smaller size in both directions. Unequal shapes still fail, because the matrices are unequal, and the two pictures show the difference even when the count is 0. The drawings are only built on failure, so passing runs pay just for the matrices. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include "driver/graphics/region_prepare.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 
 Pixels MirrorRows(Pixels in) {
   return Pixels(in.rbegin(), in.rend());
+}
+
+// The pixels as text, one line a row; a '|' marks where `width` ends inside a row.
+std::string DrawPixels(const Pixels& pixels, std::size_t width) {
+  std::string picture;
+  for (const std::vector<int>& row : pixels) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c == width) picture += '|';
+      picture += row[c] != 0 ? '1' : '0';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Every bit of a block's rows, those past its width included.
+Pixels BlockBits(const GraphicBlock& block) {
+  Pixels bits(block.height, std::vector<int>(block.row_bytes * 8, 0));
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.row_bytes * 8; ++x)
+      bits[y][x] = (block.data[y * block.row_bytes + x / 8] >> (7 - x % 8)) & 1;
+  return bits;
+}
+
+// Compares all bits of a block with the wanted ones. A failure names the first wrong bit, counts
+// the wrong bits and draws both: a missed turn, mirror or inversion shows in the pictures.
+testing::AssertionResult HoldsBits(const GraphicBlock& block, const Pixels& wanted) {
+  const Pixels bits = BlockBits(block);
+  if (bits == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (std::size_t y = 0; y < bits.size() && y < wanted.size(); ++y)
+    for (std::size_t x = 0; x < bits[y].size() && x < wanted[y].size(); ++x)
+      if (bits[y][x] != wanted[y][x] && wrong++ == 0)
+        failure << "first wrong bit at x " << x << " y " << y << "\n";
+  return failure << "wrong bits: " << wrong << "\nblock:\n"
+                 << DrawPixels(bits, block.width) << "wanted:\n"
+                 << DrawPixels(wanted, block.width);
 }
 
 TEST(AlignGraphicRect, GridBoxesAndOffsets) {
@@ -112,6 +151,7 @@
           const bool mirror = c.printer_type == 500 ? top_down == 0 : top_down != 0;
           if (mirror) expected = MirrorRows(expected);
           const bool set_is_ink = (invert_gr != 0) != (c.printer_type == 1020);
+          Pixels wanted(block.height, std::vector<int>(block.row_bytes * 8, 0));
           for (int y = 0; y < block.height; ++y) {
             for (int x = 0; x < block.row_bytes * 8; ++x) {
               const int ey = y - 1;
@@ -120,10 +160,10 @@
               if (x < block.width && ey >= 0 && ey < static_cast<int>(expected.size()) && ex >= 0 &&
                   ex < static_cast<int>(expected[0].size()))
                 want = expected[ey][ex];
-              const int bit = (block.data[y * block.row_bytes + x / 8] >> (7 - x % 8)) & 1;
-              ASSERT_EQ(bit, set_is_ink ? want : 1 - want) << "x " << x << " y " << y;
+              wanted[y][x] = set_is_ink ? want : 1 - want;
             }
           }
+          EXPECT_TRUE(HoldsBits(block, wanted)) << "source ink:\n" << DrawPixels(ink, w);
           FreeGraphicBlock(&block);
           EXPECT_EQ(block.buffer, nullptr);
         }
@@ -139,6 +179,10 @@
   GraphicBlock block{};
   // Moved left and up by 3 into an 8 x 2 block: only source row 3, columns 3 to 10, land.
   ASSERT_TRUE(PrepareRegionBitmap(region, {0, 0, 8, 2}, -3, -3, layout, &block));
+  // Two rows of one word each: only the 8 dots of row 0 are set.
+  Pixels wanted(2, std::vector<int>(16, 0));
+  for (int x = 0; x < 8; ++x) wanted[0][x] = 1;
+  EXPECT_TRUE(HoldsBits(block, wanted));
   EXPECT_EQ(block.data[0], 0xFF);  // row 0 holds source row 3
   EXPECT_EQ(block.data[1], 0x00);  // past the width: never set
   EXPECT_EQ(block.data[2], 0x00);  // row 1 would hold source row 4, which does not exist
